The StartTest cases can miss a wrong report of refused starts, or fail without saying why. With a missing program, only the printed refusals of the first and the last try are checked, so a lost or repeated one in between passes. When the expected failure does not come or reads differently, the explanation is swallowed together with the captured output. The texts also assume five tries, whatever the bench is set to. Both cases should check each printed refusal, in order, against the bench's own number of tries, and an unmet expectation should be readable in the test's output.

The missing-program case runs three ways of starting a file that is not there, and for each it captures standard output, expects one non-fatal failure and then searches the captured text. The search covers try 1 and try 5 only. The late-program case expects try 1 to be printed and looks for the absence of "try 2 of 5". Neither looks at the printed refusals as a whole, although the bench promises to print each one with its error.

A concrete input shows the gap. Suppose the bench prints the refusals of tries 1, 2, 4 and 5 and forgets try 3. Both searches in the missing-program case succeed, so the present checks pass. The same holds if try 2 is printed twice. Collecting the refusals in the order they appear and comparing them with the full expected list makes the first input fail, because the collected list has four entries where five are expected. The second input gives six entries and fails as well.

The second problem is where the capture begins and ends. CaptureStdout is called before EXPECT_NONFATAL_FAILURE, and GetCapturedStdout after it. That macro gives its own verdict once its statement has ended, and Google Test's default printer writes failures to standard output. The verdict therefore lands in the captured text. If the bench said "refused 4 times", the macro would record a failure, but its explanation would end up in printed, and the later checks stream printed only when they fail themselves. The test could then be marked as failed on the console with no reason given.

I start the capture as the first thing inside the macro's statement and end it as the last thing there. The bench's refusal lines are still caught, while the verdict comes after the capture is over and reaches the real output. The check of process.refusals stays inside the statement. If it fails, the macro intercepts it and counts it as a second failure, and its text then appears in the verdict, which can now be read.

An alternative is to write printed back to std::cout, as the late-program case does. That would also bring the verdict back, but it would add every expected refusal to the output of a passing run, three times over. It would also leave the macro's own report mixed into the text that the checks search. Narrowing the capture removes the cause, and it needs only printed declared before the macro so that the checks below can still use it.

The third problem is the literal 5. The process.refusals check already uses bench::kStartTries, but the expected failure text and the printed texts spell the number out. With kStartTries at 6, the vector check would follow along and the message check would fail on "refused 5 times". In the late-program case the search for "try 2 of 5" would be worse than brittle: a printed "try 2 of 6" would not match it, so that check could no longer catch a second refusal. Building the texts from kStartTries keeps both cases in step with the bench, and at its present value of 5 the strings come out exactly as they are now.

Two small helpers carry this. RefusedTry builds the expected fragment, for example "(try 1 of 5, error 2 (", and stops before the platform's words for the error, just as the present searches do. RefusalsIn finds each "(try " and cuts the text after the next " (", so its entries compare directly with those fragments. If no " (" follows, it keeps the rest of the text, so a refusal printed without its error text does not match and appears in the failure message. I keep the error number as the literal 2, since checking how the error is printed is part of the case.

I also keep the separate search for "The bench's start was refused" in front of try 1 in both cases. RefusalsIn begins at the parenthesis and would not notice if those words changed. The present checks only require the words before try 1, so I do not demand them before the later tries, although they are probably the same there.

In the late-program case the whole list must be exactly one entry, the refusal of try 1. That covers the absence of try 2 and also rejects any other further refusal, or try 1 printed twice. Its capture stays as it is, because no expected-failure macro is involved there and printed is already written back to the output. These cases are themselves the tests, so nothing else has to change: for a bench that prints each refusal once and in order, both should pass as before.

@@ -9,7 +9,26 @@
 
 class StartTest : public BenchTest {};
 
-// Every way the support starts a program, given a file that is not there.
+// How the bench prints that a try was refused for want of the program file,
+// up to the platform's words for the error.
+std::string RefusedTry(int attempt) {
+  return "(try " + std::to_string(attempt) + " of " + std::to_string(bench::kStartTries) +
+         ", error 2 (";
+}
+
+// Every refusal in printed, in order, each cut where RefusedTry ends.
+std::vector<std::string> RefusalsIn(const std::string& printed) {
+  std::vector<std::string> refusals;
+  for (size_t at = printed.find("(try "); at != std::string::npos;
+       at = printed.find("(try ", at + 1)) {
+    size_t end = printed.find(" (", at);
+    refusals.push_back(printed.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return refusals;
+}
+
+// Every way the support starts a program, given a file that is not there:
+// each try is refused, and each refusal is printed once, in order.
 TEST_F(StartTest, MissingProgramIsAFailedStartWithItsError) {
   enum Way { Run, StartAndWait, RunTraced };
   const struct { const char* what; Way way; } cases[] = {
@@ -23,9 +42,12 @@
     std::wstring command = bench::QuotedProgram(missing, L"/app");
     bool started = true;
     DWORD error = 0, exitCode = 0;
-    testing::internal::CaptureStdout();
+    std::string printed;
+    // The capture begins and ends inside the statement: the expectation's own
+    // verdict comes after it, and must reach the test's output.
     EXPECT_NONFATAL_FAILURE(
         {
+          testing::internal::CaptureStdout();
           if (c.way == StartAndWait) {
             bench::Process process = bench::Start(command);
             started = process.started;
@@ -39,16 +61,20 @@
             error = outcome.startError;
             exitCode = outcome.exitCode;
           }
+          printed = testing::internal::GetCapturedStdout();
         },
-        "The bench could not start \"" + bench::Narrow(missing) + "\" /app: refused 5 times, last with error 2 (");
-    std::string printed = testing::internal::GetCapturedStdout();
+        "The bench could not start \"" + bench::Narrow(missing) + "\" /app: refused " +
+            std::to_string(bench::kStartTries) + " times, last with error 2 (");
     EXPECT_FALSE(started);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "reads as a program that did not end";
     EXPECT_EQ(exitCode, bench::kNeverStarted);
-    EXPECT_NE(printed.find("The bench's start was refused (try 1 of 5, error 2 ("), std::string::npos)
+    EXPECT_NE(printed.find("The bench's start was refused " + RefusedTry(1)), std::string::npos)
         << printed;
-    EXPECT_NE(printed.find("(try 5 of 5, error 2 ("), std::string::npos) << printed;
+    std::vector<std::string> everyTry;
+    for (int attempt = 1; attempt <= bench::kStartTries; ++attempt)
+      everyTry.push_back(RefusedTry(attempt));
+    EXPECT_EQ(RefusalsIn(printed), everyTry) << printed;
   }
 }
 
@@ -72,9 +98,9 @@
   std::vector<bench::RecordedStart> starts = bench::WaitForStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(bench::Narrow(starts[0].command), bench::Narrow(bench::QuotedProgram(lateProgram, L"once")));
-  EXPECT_NE(printed.find("The bench's start was refused (try 1 of 5, error 2 ("), std::string::npos)
+  EXPECT_NE(printed.find("The bench's start was refused " + RefusedTry(1)), std::string::npos)
       << printed;
-  EXPECT_EQ(printed.find("try 2 of 5"), std::string::npos) << printed;
+  EXPECT_EQ(RefusalsIn(printed), std::vector<std::string>(1, RefusedTry(1))) << printed;
 }
 
 }  // namespace
